The two table-driven login tests, for request SIDs that name no live session and for the ThroughGw option, read their case data by position, through `c.first`, `c.second` and `std::get<N>(c)`. A reader has to go back to the table to learn what each value means. The case data should be readable by meaning where it is used, with the same cases and checks as today.

Both tests keep their cases in standard containers whose elements have no meaningful names. `RequestSidsThatNameNoLiveSessionGetANewSession` uses a `std::pair` of a label and a function that makes the SID, so its loop calls `c.second()` and adds `c.first` to the expectations as the failure label. `ThroughGwFollowsTheOption` uses a `std::tuple` of a bool and two strings. Its loop reads them as `std::get<0>` to `std::get<2>`, and only the comment above the table says which is which.

The tuple is the weaker of the two, because its last two members have the same type. If `std::get<1>(c)` and `std::get<2>(c)` were swapped in the loop, the code would still compile and the test would check something else. I give each test a small local struct with named members. The SID cases get `name` and `makeSid`, and the ThroughGw cases get `option`, `browserValue` and `seenByServer`. A structured binding in the loop header would also give names, but it would still assign them by position, away from the table, and the types would stay anonymous. One struct shared by both tests does not fit either, because the two tables have no member in common.

The rows themselves need no change. Both structs are plain aggregates, so `{"SID 0", [] { return std::string("0"); }}` initialises a string and a `std::function` as it does for the pair, and `{true, "false", "true"}` fills the three members in declaration order. The rows therefore remain positional, so the member order has to match them. What improves is every use in the loops, and the declaration that now stands directly above the rows.

Take the row `{true, "false", "true"}`. Today `std::get<0>` sets `options.throughGw` to true, `std::get<1>` is "false" and not empty, so it goes into the request, and the server must see the "true" from `std::get<2>`. With the struct, `c.option`, `c.browserValue` and `c.seenByServer` carry the same three values through the same statements. For `{false, "", "false"}`, `browserValue` is empty, so the request still carries no ThroughGw parameter of its own. In the other test, the "SID 0" case still yields "0" from `c.makeSid()`, and a failing expectation is still labelled "SID 0".

The SID must still be made inside the loop, since a placeholder is to be stored only when its own turn comes. For that reason `makeSid` stays a function and does not become a ready string, and the comment that explains this now introduces the struct. The comment in the ThroughGw test no longer has to list the columns. The meaning of an empty browser value moves to its member, and the remark about the option winning over the browser stays with the rows. No new test is needed, because the same rows run through the same expectations and these two tests cover the change themselves.

@@ -87,7 +87,11 @@
 TEST_F(CommandsTest, RequestSidsThatNameNoLiveSessionGetANewSession) {
     // Each case makes its SID through a function, so a placeholder is stored only when its own
     // turn comes.
-    const std::vector<std::pair<std::string, std::function<std::string()>>> cases = {
+    struct Case {
+        std::string name;
+        std::function<std::string()> makeSid;
+    };
+    const std::vector<Case> cases = {
         {"no SID", [] { return std::string(); }},
         {"SID 0", [] { return std::string("0"); }},
         {"malformed", [] { return std::string("../../etc"); }},
@@ -98,20 +102,20 @@
         {"no negotiate support", [this] { return storePlaceholder(cgictl::NO_NEGOTIATE_SUPPORT); }},
         {"not logged in", [this] { return storePlaceholder(cgictl::NOT_LOGGED_IN); }},
     };
-    for (const auto& c : cases) {
-        const std::string requestSid = c.second();
+    for (const Case& c : cases) {
+        const std::string requestSid = c.makeSid();
         const auto command = make(loginRequest(requestSid));
         (*command)();
         const std::string sid = command->getSID();
         // The new session must not take over the SID that the browser sent, whether that was
         // malformed, unknown or a placeholder's.
-        EXPECT_NE(sid, requestSid) << c.first;
+        EXPECT_NE(sid, requestSid) << c.name;
         EXPECT_TRUE(isAnswerWithCookie(command->getResult(), "", sid, kLoginAnswer))
-            << c.first << ": " << command->getResult();
-        EXPECT_TRUE(stored(sid)) << c.first;
+            << c.name << ": " << command->getResult();
+        EXPECT_TRUE(stored(sid)) << c.name;
         // For the placeholder cases this shows that the login removed the waiting record; the
         // other SIDs were not stored in the first place.
-        EXPECT_FALSE(stored(requestSid)) << c.first;
+        EXPECT_FALSE(stored(requestSid)) << c.name;
     }
 }
 
@@ -128,20 +132,24 @@
 }
 
 TEST_F(CommandsTest, ThroughGwFollowsTheOption) {
-    // Each row holds the option, the browser's value (empty for none) and the value that the
-    // server must see. In {true, "false", "true"} the option wins over the browser.
-    const std::vector<std::tuple<bool, std::string, std::string>> cases = {
+    struct Case {
+        bool option;
+        std::string browserValue;  // empty: the browser sends none
+        std::string seenByServer;
+    };
+    // In {true, "false", "true"} the option wins over the browser.
+    const std::vector<Case> cases = {
         {true, "", "true"}, {true, "false", "true"}, {false, "true", "false"}, {false, "", "false"}};
-    for (const auto& c : cases) {
-        options.throughGw = std::get<0>(c);
+    for (const Case& c : cases) {
+        options.throughGw = c.option;
         CGI request = loginRequest();
-        if (!std::get<1>(c).empty()) {
-            request.setParam("ThroughGw", std::get<1>(c));
+        if (!c.browserValue.empty()) {
+            request.setParam("ThroughGw", c.browserValue);
         }
         run(request);
         // Every login adds two calls, so the one before the last is "userLogin": index 0 of 2
         // after the first case, index 2 of 4 after the second.
-        EXPECT_EQ(server.journal().at(server.journal().size() - 2).request.param("ThroughGw"), std::get<2>(c));
+        EXPECT_EQ(server.journal().at(server.journal().size() - 2).request.param("ThroughGw"), c.seenByServer);
     }
 }
 
